The failure sweep only ever makes one allocation fail per run, and the very next one succeeds again. A real shortage lasts longer, so several fallbacks can meet in one operation, and that is never exercised.

Run every scenario also with memory running out at each allocation in turn and staying out until the operation ends. Such a run must end cleanly. It may deliver less than a normal run, but must not pass up a different frame or report a made-up positive result. For frames transmitted by the stack, the same unit must transmit normally again once memory is back.

The sweep counts the allocations of an operation and makes number k fail by calling `kernel_fail_alloc_nth(k)` just before `s.act(w)`. It disarms the failure with `kernel_fail_alloc_nth(0)` right after. Allocation k fails and allocation k + 1 succeeds again. This finds a missing check at any single point, but it cannot find a fallback that quietly depends on the next allocation succeeding.

Suppose an act makes four allocations and k is 2. Under the present lines allocation 1 succeeds, 2 fails, and 3 and 4 succeed if the act gets that far, so `r.failed` is 1. In a real shortage 3 and 4 would fail as well. Transmit is where this matters most, since a lost compression buffer probably leads on to further copies and perhaps a split. A fallback followed by a second failure is a path that no run takes today.

The kernel layer already offers what I need. `kernel_fail_alloc_from(n)` makes allocation n and every later one fail, and 0 disarms it. With the same four allocations and k at 2, each later attempt is refused too, so `r.failed` is anywhere from 1 to 3, depending on how far the act goes on. I therefore only have to let `run_once` choose between the two ways of failing, and I keep the single failure as its default so that the existing sweep calls it exactly as before.

The harder question is how to judge such a run. The single-failure sweep compares each run with a list of documented outcomes, and each of those describes one failed step. With several failures in one run the outcomes can mix, and a list of every mixture would be long and would mostly restate the implementation. I prefer to check what stays true under any mixture of losses.

The first such property concerns the result. It must be the normal one, or zero or negative. A write that normally returns 204 may return 204 or 0, or an error such as -12, but a result of 100 would claim something that did not happen. I do not demand a particular error code here, because that belongs to the sweep that knows which step failed.

The second property concerns frames passed up the stack. Each of them must be byte for byte one of the normal run's frames, in the normal order. If the normal run passes up A, B and C, then A and C alone are acceptable, while C followed by A is not, and neither is a truncated A. A helper searches forward from the last match, so one normal frame cannot excuse two deliveries of it either.

For frames on the wire I can only compare counts in general, because a frame sent uncompressed after a lost buffer legitimately differs from the normal one. The same goes for what a reader gets. The endpoint table may keep an older entry when a refresh fails, so I limit the number of reads and leave their contents to the outcome lists, which are more precise.

The stack's transmit scenarios can do better than a count, because `received_by_peer` is already used there to decide whether a normal run is right. Under a shortage I let the same peer judge what was sent. It must pass up either nothing or exactly the original frame. That covers a dropped frame, an uncompressed one and a lone first half without naming any of them, and it would catch a frame that arrives damaged.

These scenarios also allow a check on recovery. After the failure is disarmed I perform the act a second time on the same unit and apply `normal_ok` to what comes out. The check does not compare bytes with the normal run, which matters because a second frame probably carries a new fragment ID or packet number. A state left half changed by the shortage would show up here, although the unload check might see nothing wrong.

I make the repetition a property of the scenario instead of applying it everywhere. Loading the module twice makes no sense, a device read consumes its waiting frame, and receiving the same fragments again would depend on which half was kept earlier. Transmitting from the stack has none of these complications, so `tx_data` sets the new flag. The other scenarios keep its default of false.

The new members go at the end of `Scenario`, and both have default values. The scenarios are built with positional braces, so anything placed earlier would shift their arguments. In `tx_data` I then have to spell out `false` for `act_loads` before the two new values.

Inside `run_once` the order matters. The first act's frames, reads and log have to be collected before the second act starts, otherwise the two would blend. I therefore do the repetition after `r.log` has been filled, clear the log first, and store the result in a separate `Seen`. The world is still torn down at the end of the function, so the leak check covers both acts together.

The loop ends the same way as the existing one. The first k - 1 allocations succeed as in the normal run, so allocation k is attempted whenever the normal run makes that many, and `r.failed` is at least 1. Once k passes that number nothing fails, and the run must equal the normal one. I keep the limit of 200 as a guard against an act that never stops allocating.

I write this as a test of its own next to the existing sweep, so a failure says at once whether one lost allocation or a lasting shortage caused it. Each complaint names the scenario, and one about a property broken by a shortage also says which property broke and prints the log. The cost is roughly a second sweep of the same length, plus one more act per run for the stack's transmits. The comment at the top has to describe both sweeps, and I include `<algorithm>` because the new helper uses `std::find`.

@@ -5,8 +5,16 @@
 // of the outcomes that the code documents for a failed allocation at that
 // point: its result, what went onto the wire, up the stack or to a reader,
 // and its log line.
+//
+// A second sweep lets memory run out for the rest of the operation:
+// allocation 1 and every later one fail, then allocation 2 and every later
+// one, and so on. Several documented outcomes can meet in such a run, so it
+// is held to what any mixture of them leaves true: it may deliver less than
+// the normal run, but nothing else, and a unit that transmitted for the
+// stack does so normally again once there is memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -172,6 +180,19 @@
     Match match;
 };
 
+// True when 'got' holds only frames of 'normal', unchanged, in their order
+// and none more often than there.
+bool part_of(const std::vector<Bytes>& got, const std::vector<Bytes>& normal)
+{
+    auto from = normal.begin();
+    for (const Bytes& f : got) {
+        from = std::find(from, normal.end(), f);
+        if (from == normal.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
 bool same(const Seen& a, const Seen& b)
 {
     return a.result == b.result && a.tx == b.tx && a.up == b.up && a.reads == b.reads;
@@ -215,9 +236,33 @@
     std::vector<Outcome> failures;
     // The act is the load itself (the world starts unloaded).
     bool act_loads = false;
+    // Holds for every run in which memory ran out, beyond what every
+    // scenario is held to then.
+    std::function<bool(const Seen&)> shortage_ok = nullptr;
+    // The act can be done again on the same unit, and normal_ok (which
+    // then may not look at reads) holds for that as well.
+    bool repeats = false;
 };
 
-Seen run_once(const Scenario& s, unsigned long k)
+// Which allocations of the act fail.
+enum class Failing {
+    One,       // allocation k alone
+    FromThere, // allocation k and every later one
+};
+
+// Arms the failure; k 0 disarms it.
+void arm(Failing how, unsigned long k)
+{
+    if (how == Failing::One)
+        kernel_fail_alloc_nth(k);
+    else
+        kernel_fail_alloc_from(k);
+}
+
+// One run in a world of its own; with k 0 nothing fails. Given 'again', the
+// act is done a second time after the failure is disarmed, and 'again' gets
+// what came of that.
+Seen run_once(const Scenario& s, unsigned long k, Failing how = Failing::One, Seen* again = nullptr)
 {
     Seen r;
     World w;
@@ -230,15 +275,22 @@
     w.sim->take_stack_rx();
     w.sim->clear_log();
     kernel_reset_alloc_count();
-    kernel_fail_alloc_nth(k);
+    arm(how, k);
     r.result = s.act(w);
     r.failed = kernel_failed_allocs();
-    kernel_fail_alloc_nth(0);
+    arm(how, 0);
     r.tx = w.sim->take_tx();
     r.up = w.sim->take_stack_rx();
     if (s.collect)
         s.collect(w, r);
     r.log = w.sim->log_text();
+    if (again) {
+        w.sim->clear_log();
+        again->result = s.act(w);
+        again->tx = w.sim->take_tx();
+        again->up = w.sim->take_stack_rx();
+        again->log = w.sim->log_text();
+    }
     return r; // the world's tear-down unloads and checks for leaks
 }
 
@@ -272,7 +324,14 @@
             [c, frame, frames](const Seen& r) {
                 return r.result == 0 && r.tx.size() == frames && received_by_peer(c, r.tx) == std::vector<Bytes>{frame};
             },
-            f};
+            f,
+            false,
+            // Whatever was still sent, a peer gets the frame or nothing.
+            [c, frame](const Seen& r) {
+                const std::vector<Bytes> got = received_by_peer(c, r.tx);
+                return got.empty() || got == std::vector<Bytes>{frame};
+            },
+            true};
 }
 
 // A frame arrives on eth1; what the unit passes up or queues.
@@ -671,4 +730,53 @@
     std::printf("failure sweep: %zu scenarios, %d runs\n", all.size(), runs);
 }
 
+// What a run did that a shortage of memory does not excuse, or null. What
+// was sent may differ from the normal run's (uncompressed, say), and so may
+// the endpoint table, so those are only counted here.
+const char* shortage_fault(const Scenario& s, const Seen& r, const Seen& normal)
+{
+    if (r.result != normal.result && r.result > 0)
+        return "the result is neither the normal one nor a failure";
+    if (!part_of(r.up, normal.up))
+        return "something else than the normal run's frames was passed up";
+    if (r.tx.size() > normal.tx.size())
+        return "more frames were sent than in the normal run";
+    if (r.reads.size() > normal.reads.size())
+        return "more was read than in the normal run";
+    if (s.shortage_ok && !s.shortage_ok(r))
+        return "the scenario's own check for a shortage does not hold";
+    return nullptr;
+}
+
+TEST(FailSweep, EveryScenarioEndsCleanlyWhenMemoryRunsOut)
+{
+    const std::vector<Scenario> all = scenarios();
+    int runs = 0;
+    for (const Scenario& s : all) {
+        SCOPED_TRACE(s.name);
+        const Seen normal = run_once(s, 0);
+        ASSERT_TRUE(s.normal_ok(normal)) << s.name << ": normal run result " << normal.result << "\n" << normal.log;
+        for (unsigned long k = 1;; ++k) {
+            SCOPED_TRACE(testing::Message() << "allocation " << k << " and every later one fail");
+            Seen again;
+            const Seen r = run_once(s, k, Failing::FromThere, s.repeats ? &again : nullptr);
+            ++runs;
+            if (r.failed == 0) {
+                EXPECT_TRUE(same(r, normal)) << s.name << ": a run without a failure differs from the normal run";
+                break;
+            }
+            const char* fault = shortage_fault(s, r, normal);
+            EXPECT_TRUE(fault == nullptr) << s.name << ": " << (fault ? fault : "") << "; result " << r.result
+                                          << ", log:\n"
+                                          << r.log;
+            EXPECT_TRUE(!s.repeats || s.normal_ok(again))
+                << s.name << ": not normal again once there is memory; result " << again.result << ", "
+                << again.tx.size() << " sent, log:\n"
+                << again.log;
+            ASSERT_LT(k, 200u) << s.name << " never stops allocating";
+        }
+    }
+    std::printf("shortage sweep: %zu scenarios, %d runs\n", all.size(), runs);
+}
+
 } // namespace
